RandomTrafficOnFourThreads is meant to show that no block is handed to two threads, but its content check can miss that. The fill byte depends only on the thread and the size, so blocks of different threads can hold the same byte, and blocks of equal size in one thread always do. The contents should tell apart any two blocks of different threads in every byte, and any two blocks of one thread once they have three bytes or more. A failure should say whose block was overwritten, without assuming another thread did it. The random traffic itself should stay as it is.

The test fills each block with the single byte t * 31 + size, and filled later compares every byte of the block with that same expression. The comparison is the only thing in the traffic loop that would notice two owners writing into one piece of memory. It works only if the two owners write different values, and the expression does not guarantee that.

The cause is that the thread and the size are added into one number, while sizes range from 0 to 99 and the thread term advances by only 31. Thread 0 with a 40-byte block writes 40, and thread 1 with a 9-byte block writes 31 + 9, which is also 40. If the allocator gave both threads the same memory, thread 1 would overwrite the first 9 bytes with the value already there. filled would return true for both owners, so the fault the test exists to find would pass this check.

The same weakness exists inside one thread. Two live blocks of 20 bytes in thread 2 both hold 82, so a block handed out twice to that thread at the same size looks intact. The object counts after the join may catch some of these cases, but they would not say which block was affected, and I do not want the content check to rely on them.

Multiplying the thread by 100 instead of 31 is the smallest alternative, but thread 3 would then reach 300 and wrap around in a byte, and equal sizes in one thread would still collide. I prefer to stop using the size and give every block an identity. The top two bits of each byte carry the thread, which is exactly enough for four threads, and the lower six bits carry part of a per-thread block number. Bytes written by different threads then differ at any offset, so a single shared byte is enough to expose the overlap.

Six bits alone would repeat after 64 blocks, while a thread may hold up to about 8000 live blocks. The bytes therefore cycle through the low, middle and high six bits of the number, which gives 18 bits over three bytes. A thread takes at most one block per operation, so 60000 operations stay well below 262144. A static_assert ties both limits to the constants, so raising the thread or operation count later cannot silently bring the collisions back.

With the new fill, take the first example and let both blocks have number 5. Thread 0 writes 5 as its first byte and thread 1 writes 69, so thread 0's check fails at offset 0 after the overwrite. For the second example, let thread 2's two 20-byte blocks have numbers 7 and 71. Both start with 135, but the second byte is 128 for the first block and 129 for the other, so the comparison fails at offset 1. Within one thread, blocks of one or two bytes carry only 6 or 12 bits of the number, and blocks of size 0 have no contents to compare. That follows from their size, and longer requests dominate the mix.

The block record has to remember its number, because the expected contents can no longer be recomputed from the size. Allocation and reallocation both have to fill and record a block in the same way, so one local lambda does this for both and they cannot drift apart. A reallocated block gets a fresh number, which suits the call because it passes false for keepContents and the test refills the whole block anyway. The null assertions stay ahead of the fill, so a refused request is still reported before anything is written.

The existing failure text blames another thread, which would be wrong when one thread receives the same block twice. I word it neutrally, with the owning thread and the block size, and give the final sweep the same text, since it has none today. The calls to rng keep their order and number, so each thread makes the same sequence of requests as before. The test should pin down just this: a live block still holds its own fill whenever it is checked.

@@ -62,50 +62,64 @@
 }
 
 // Four threads allocate, re-allocate and release at random, each checking its blocks'
-// contents; no block is handed to two threads, and the counts add up afterwards.
+// contents, which tell the thread and the block apart from the others; no block is handed
+// out again while it is held, to another thread or to the same one, and the counts add up
+// afterwards.
 TEST(MemoryPoolThreads, RandomTrafficOnFourThreads) {
   ScopedServices s(false);
   constexpr int kThreads = 4;
+  constexpr int kOps = 60000;  // per thread, each taking one block at most
+  static_assert(kThreads <= 4 && kOps <= 1 << 18, "the fill holds 2 bits of thread and 18 of block number");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(unsigned(t) * 7919u + 1);
+      // Each byte of a block has the thread in its top two bits and, below, six bits of the
+      // block's number: the low, the middle and the high six in turn.
       struct SBlock {
         unsigned char* p;
         int size;
+        unsigned thread;
+        unsigned number;
+        uint8_t Fill(int i) const { return uint8_t((thread << 6) | ((number >> (i % 3 * 6)) & 63)); }
       };
       std::vector<SBlock> live;
-      auto filled = [&](const SBlock& b) {
+      unsigned taken = 0;  // blocks this thread was given so far
+      // Numbers and fills a block this thread was just given.
+      auto take = [&](void* p, int size) {
+        const SBlock b{static_cast<unsigned char*>(p), size, unsigned(t), taken++};
+        for (int i = 0; i < size; ++i) b.p[i] = b.Fill(i);
+        live.push_back(b);
+      };
+      auto filled = [](const SBlock& b) {
         for (int i = 0; i < b.size; ++i)
-          if (b.p[i] != uint8_t(t * 31 + b.size)) return false;
+          if (b.p[i] != b.Fill(i)) return false;
         return true;
       };
-      for (int op = 0; op < 60000; ++op) {
+      for (int op = 0; op < kOps; ++op) {
         if (live.empty() || (rng() % 100 < 55 && live.size() < 8000)) {
           const int size = int(rng() % 100);  // mostly pool, some heap
-          SBlock b{static_cast<unsigned char*>(s->AllocMemN(size)), size};
-          ASSERT_NE(b.p, nullptr);
-          std::memset(b.p, t * 31 + size, size_t(size));
-          live.push_back(b);
+          void* p = s->AllocMemN(size);
+          ASSERT_NE(p, nullptr);
+          take(p, size);
         } else {
           const size_t k = rng() % live.size();
           SBlock b = live[k];
-          ASSERT_TRUE(filled(b)) << "another thread wrote into a block of thread " << t;
+          ASSERT_TRUE(filled(b)) << "a block of thread " << t << " was overwritten, size " << b.size;
           live[k] = live.back();
           live.pop_back();
           if (rng() % 4 == 0) {
             const int size = int(rng() % 100);
-            unsigned char* q = static_cast<unsigned char*>(s->ReallocMemN(b.p, size, false));
+            void* q = s->ReallocMemN(b.p, size, false);
             ASSERT_NE(q, nullptr);
-            std::memset(q, t * 31 + size, size_t(size));
-            live.push_back({q, size});
+            take(q, size);
           } else {
             s->FreeMemN(b.p);
           }
         }
       }
       for (const SBlock& b : live) {
-        ASSERT_TRUE(filled(b));
+        ASSERT_TRUE(filled(b)) << "a block of thread " << t << " was overwritten, size " << b.size;
         s->FreeMemN(b.p);
       }
     });
